BASS_Encode_Start accepts BASS_ENCODE_MONO but ignores it. An encoder started with that flag on a stereo or multichannel channel still gets all the channels, and its WAV header still gives the channel's own count. Someone who wants a mono file or a mono cast has to build a separate downmix first.

Honour the flag for WAV files, command-line encoders and callbacks alike. The encoder should get one channel holding the average of the source channels, described as mono wherever a header is written, with its byte counts in mono data. Encoders started without the flag must behave as they do now.

BASS_ENCODE_MONO is one of the engine's public encoder flags, but nothing in the encoder's start or feed path acts on it. Start computes frameBytes from iChannel->Chans() and fills the TWavFormat with the same count. Feed multiplies iFrames by fChans and passes the interleaved floats directly to FromFloat. A caller who sets the flag therefore gets no error and no mono. The call is accepted and the output has the full channel layout.

The cause is that one number plays two roles. The channel count describes the audio that the pulling thread hands in, and it also describes the audio that the encoder sends on. Without a downmix the two are equal, so the code never had to separate them. With the flag set, fChans must keep meaning the input layout, because Feed needs it to step through iData, while the queue, the header and the write pieces need the output count. I derive the output count in a small helper, EncodedChans, from the flags and the channel's count. fFlags already holds the flags for the encoder's lifetime, so no new state is needed.

Setting fChans itself to 1 for mono encoders would look simpler, but Feed would then no longer know how many floats make up an input frame. It would read the interleaved data as if it were mono, which gives the wrong samples. Asking the channel for its count on every block would mean taking a reference to it on the real-time thread, and I prefer to avoid that when the number is already stored.

The downmix belongs in Feed, before the samples are queued, and not on the encoder's thread. The queue then holds exactly what the sink receives, so the byte counts and the whole-frame rule stay simple. Mixing later would also need an extra buffer between the queue and the sink, and that would undo the design in which samples are converted straight into the queue. The cost on the pulling thread is one pass over the block. MonoFromFloat mixes through a 256-frame array on the stack, so it allocates nothing and takes no lock.

Each output sample is the average of its frame, not the sum. With a sum, two channels at 0.8 would give 1.6, and the conversion would clip it; the average gives 0.8. The price is that a signal present in only one of two channels comes out at half its level, which is the usual compromise for a plain downmix. Channels in opposite phase cancel, as they do in any mono mix.

Take a 16-bit stereo encoder and a frame with 0.5 on the left and 0.25 on the right. Today that frame takes 4 bytes in the queue and holds both values, whether or not the flag is set. With the flag honoured it takes 2 bytes and holds 0.375. A block of 4096 such frames is 16384 bytes today and becomes 8192. For a six-channel source at 24 bits, the frame shrinks from 18 bytes to 3.

The queue may wrap in the middle of a block, in which case WriteInPlace calls the lambda a second time with a non-zero iOffset. In mono data one sample is one frame, so iOffset / sampleBytes is a frame index, and it has to be multiplied by fChans to find the matching place in iData. Without that multiplication, everything after the wrap would be taken from too early in the block. The queue size in Start is a whole number of frameBytes, and frameBytes now describes the mono frame, so a sample is still not split at the wrap. The queue also keeps its length in milliseconds and simply uses less memory.

Run uses its own frameBytes to size the pieces it writes. A multiple of the stereo frame would also be a multiple of the mono frame, so writes would not break if I left it alone. I still switch it to EncodedChans, because the comment there speaks of whole frames of the encoder's data, and the two calculations should not drift apart.

A mono channel with the flag set has equal input and output counts, so it takes the direct conversion path exactly as before. So does every encoder without the flag. For mono encoders the dropped-byte count is in mono bytes, because Feed adds the same byte total that it tried to queue. The outcome's accepted bytes follow what the sink takes, so code that turns them into frames must divide by the mono frame size. Whether any caller combines the flag with such a calculation still has to be checked.

A test should start a WAV encoder with BASS_ENCODE_PCM and BASS_ENCODE_MONO on a stereo channel with different constant levels left and right. It should check that the header gives one channel and that every sample is the average. A second case should feed enough blocks through a small queue to make it wrap, using a ramp so that a wrong offset shows up. A third should confirm that the same stereo input without the flag still produces two interleaved channels.

@@ -54,6 +54,33 @@
   }
 }
 
+// Channels of what the encoder gets; the channel's own unless mixed down.
+DWORD EncodedChans(DWORD iFlags, DWORD iChannelChans) {
+  return (iFlags & BASS_ENCODE_MONO) ? 1 : iChannelChans;
+}
+
+// Interleaved floats to one channel in iFormat: each sample is the average of
+// its frame, so that loud channels do not clip in the sum. Runs on the pulling
+// thread: mixed in small pieces on the stack, nothing is allocated.
+void MonoFromFloat(TSampleFormat iFormat, const float* iSource, DWORD iChans, std::byte* oTarget, size_t iFrames) {
+  constexpr size_t kPieceFrames = 256;
+  float mono[kPieceFrames];
+  const float scale = 1.0f / float(iChans);
+  const size_t sampleBytes = BytesPerSample(iFormat);
+  while (iFrames > 0) {
+    const size_t frames = std::min(iFrames, kPieceFrames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      float sum = 0.0f;
+      for (DWORD chan = 0; chan < iChans; ++chan) sum += iSource[chan];
+      mono[frame] = sum * scale;
+      iSource += iChans;
+    }
+    FromFloat(iFormat, mono, oTarget, frames);
+    oTarget += frames * sampleBytes;
+    iFrames -= frames;
+  }
+}
+
 void IgnoreSigpipe() {
   // A broken encoder pipe must come back as EPIPE, not end the recorder.
   static const bool sIgnored = [] {
@@ -80,7 +107,8 @@
                         ENCODEPROC* iProc, void* iUser) {
   IgnoreSigpipe();
   const TSampleFormat format = EncoderFormat(iFlags, iChannel->OutputFormat());
-  const size_t frameBytes = iChannel->Chans() * BytesPerSample(format);
+  const DWORD chans = EncodedChans(iFlags, iChannel->Chans());
+  const size_t frameBytes = chans * BytesPerSample(format);
   const DWORD queueMs = EncodeQueueMs() ? EncodeQueueMs() : kDefaultEncodeQueueMs;
   const size_t queueBytes = std::max<size_t>(size_t(double(queueMs) / 1000.0 * iChannel->Freq()) * frameBytes,
                                              size_t(kBlockFrames) * 2 * frameBytes);
@@ -88,7 +116,7 @@
   encoder->fProc = iProc;
   encoder->fUser = iUser;
 
-  TWavFormat wav{iChannel->Freq(), uint16_t(iChannel->Chans()), format};
+  TWavFormat wav{iChannel->Freq(), uint16_t(chans), format};
   const std::string command = iCommand ? iCommand : "";
   std::weak_ptr<TEncoder> weak = encoder;
   auto output = [weak](const void* iData, size_t iLength) {
@@ -132,11 +160,19 @@
 void TEncoder::Feed(const float* iData, DWORD iFrames) noexcept {
   if (fDead.load(std::memory_order_relaxed)) return;
   const size_t sampleBytes = BytesPerSample(fFormat);
-  const size_t bytes = size_t(iFrames) * fChans * sampleBytes;
-  // Converted straight into the queue. It holds whole frames only, so where it
-  // wraps no sample is split.
+  const DWORD chans = EncodedChans(fFlags, fChans);
+  const size_t bytes = size_t(iFrames) * chans * sampleBytes;
+  // Converted (and mixed down, if asked for) straight into the queue. It holds
+  // whole frames only, so where it wraps no sample is split.
   const bool queued = fQueue.WriteInPlace(bytes, [&](std::byte* iPart, size_t iOffset, size_t iLength) {
-    FromFloat(fFormat, iData + iOffset / sampleBytes, iPart, iLength / sampleBytes);
+    const size_t firstSample = iOffset / sampleBytes;
+    const size_t samples = iLength / sampleBytes;
+    if (chans == fChans) {
+      FromFloat(fFormat, iData + firstSample, iPart, samples);
+    } else {
+      // One sample a frame here, while iData has fChans of them.
+      MonoFromFloat(fFormat, iData + firstSample * fChans, fChans, iPart, samples);
+    }
   });
   if (!queued) {
     fDropped.fetch_add(bytes, std::memory_order_relaxed);
@@ -153,7 +189,7 @@
   fSink->Begin();
   // Whole frames a piece (the queue wraps at a frame boundary too), so a write
   // that fails part-way knows which frames reached the sink.
-  const size_t frameBytes = fChans * BytesPerSample(fFormat);
+  const size_t frameBytes = EncodedChans(fFlags, fChans) * BytesPerSample(fFormat);
   const size_t pieceBytes = std::max<size_t>(1, kWriteBytes / frameBytes) * frameBytes;
   if (!fHeader.empty() && !fSink->Write(fHeader.data(), fHeader.size())) Died();
   for (;;) {
